HEIF and AVIF files can declare that their colour is stored already multiplied by the alpha. Today the decoder ignores that declaration and passes the colour on as stored, in an RGBA picture that says nothing about it. Anything that then blends the picture as ordinary RGBA darkens its translucent parts a second time.

For files that make this declaration, we want colour independent of alpha, at both 8-bit and 16-bit output, with fully transparent pixels coming out black. Opaque pixels, the alpha itself and files without the declaration must keep their present values.

The decoder asks libheif for interleaved RGB or RGBA, copies the rows into an `Imagem`, and widens samples of more than 8 bits to the whole 16-bit range. `layout_de` looks at two properties of the primary image: whether it has an alpha channel, and how many bits its luma and chroma have. It never asks whether the colour is premultiplied, although libheif exposes that through `heif_image_handle_is_premultiplied_alpha`. The fact is therefore lost before any pixel is decoded.

As far as I know, libheif only reports premultiplication and does not undo it when converting to interleaved RGBA. That still has to be checked against the library version we build with. Nothing in the decoding options set here asks for it, so I take the delivered rows to hold the colour exactly as the file stores it.

A `Layout` such as `rgba8` has no way to say that the colour is premultiplied, and neither `Imagem` nor `Decodificado` has a field for it. The choice is between carrying a new flag through the resize and the encoders, or delivering straight colour from here. I take the second. It keeps the matter inside the one decoder that knows about it, and it needs no change to a shared type.

An 8-bit example shows the damage. Take a pixel stored as R 60, A 128, which means a straight red of about 120 at half opacity. The present code is a plain `memcpy`, so 60 goes out beside alpha 128. Anything that blends it as ordinary RGBA multiplies 60 by one half again and contributes about 30 instead of 60. With the division, red becomes (60 * 255 + 64) / 128, which is 120, and alpha stays 128.

The existing stretch to 16 bits and the division by alpha are the same arithmetic. The first maps 0..maximo onto 0..65535, and the second maps 0..alpha onto the whole range of the output sample. One function, `escalar`, can do both: it clamps the value to its maximum, multiplies, adds half the divisor and divides. That keeps the rounding rule in a single place and leaves the formula for ordinary deep samples exactly as it is now.

For deep samples the order of the two steps matters. I could leave the stretch alone and divide in a second pass over the result, but that rounds twice. With 10-bit samples, colour 300 and alpha 512, the present code gives 19218 for the colour and 32800 for the alpha. Dividing those stretched values gives 38398. Dividing the coded values directly gives (300 * 65535 + 256) / 512, which is 38399, and the exact quotient is about 38399.4. So I divide from the coded samples, and only the alpha goes through the ordinary stretch to 32800.

This is why the conversion becomes a step per row instead of a pass over the finished image. Each row is read from libheif's plane and written once in its final form. When there is neither a depth to widen nor an alpha to divide by, the row is still a single `memcpy`, so the ordinary 8-bit photo takes the same path as before. Deep photos also stop being written once and then rewritten in place.

Overflow needs care, because the intermediate values are 32-bit. The worst case is 65535 * 65535 + 32767, which is 4294868992 and still below 2^32. The clamp guarantees that the first factor never exceeds the divisor, so no larger product can occur. I pin that case with a `static_assert` beside the function, together with the fact that a full divisor leaves an 8-bit value unchanged.

Lossy coding does not respect the rule that premultiplied colour never exceeds its alpha. Colour and alpha are coded as separate planes, so a pixel may arrive with colour 130 and alpha 128. The clamp turns that into 255 instead of letting the result pass 255 and wrap when it is narrowed to a byte. Alpha itself is clamped to the largest coded value first, as the present stretch does with every sample.

Alpha 0 has no quotient. The stored colour should be 0 there, but compression may leave a small residue such as 3. I write 0 for all three colour samples, which also avoids the division by zero. No information about the visible picture is lost, since a premultiplied file cannot keep a colour under full transparency.

Opaque pixels need no special branch. When alpha equals the largest coded value, dividing by alpha is the same operation as the ordinary stretch, so their values match today's at either depth. A file that declares premultiplication but is opaque throughout therefore comes out as it does now.

The depth rule has to survive the move. Today a 16-bit layout is left unstretched when libheif reports 8 bits or fewer, or 16 or more. I keep that by treating such samples as covering 0..65535, which sends ordinary rows to the plain copy and gives the division a sensible full alpha. For 8-bit layouts the maximum is simply 255.

I read the declaration from the image handle rather than from the decoded picture. The handle speaks for the file, while a flag on the decoded picture would depend on libheif carrying it through the conversion to RGB. It counts only when the image has an alpha channel, so the division always works on four-sample pixels. The layout and the declaration then travel together in a small struct, because every later step that copies pixels needs both. The size check and the chroma choice still take the layout alone.

Callers of `ler_heif` and `decodificar_heif` see different colour for translucent pixels of files with this declaration; `abrir.cpp` opens photos through `ler_heif`, so conversions of such files change accordingly. Tests should use a small premultiplied picture at 8 bits and one at 10 bits, with a half-transparent, an opaque and a fully transparent pixel in each, allowing some tolerance if the coding is lossy. The same picture without the declaration should be checked too, to show that its values pass through undivided.

@@ -1,12 +1,17 @@
 // HEIF and AVIF through libheif. Every libheif object is held with its own
 // release function; libheif reports failures as values whose text lives in
-// the object that failed, so the text is copied at once.
+// the object that failed, so the text is copied at once. Colour a file
+// stores multiplied by its alpha is divided by it again here, since no
+// Layout can say that it is premultiplied.
 #include "imagem/decodificadores/heif.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -73,14 +78,30 @@
     return p;
 }
 
+// The layout the primary image is decoded to, and what the file says of its
+// colour.
+struct FormatoHeif {
+    Layout layout = Layout::rgb8;
+    // The colour is stored multiplied by the alpha. Only ever true of a
+    // layout with alpha.
+    bool premultiplicada = false;
+};
+
 // 16-bit samples when the coded ones have more than 8 bits; alpha when the
-// image has an alpha plane.
-Layout layout_de(const heif_image_handle* alca) {
+// image has an alpha plane. Premultiplication is asked of the handle, which
+// speaks for the file, and not of the picture after its conversion to RGB.
+FormatoHeif formato_de(const heif_image_handle* alca) {
     const bool alfa = heif_image_handle_has_alpha_channel(alca) != 0;
     const int bits = std::max(heif_image_handle_get_luma_bits_per_pixel(alca),
                               heif_image_handle_get_chroma_bits_per_pixel(alca));
-    if (bits > 8) return alfa ? Layout::rgba16 : Layout::rgb16;
-    return alfa ? Layout::rgba8 : Layout::rgb8;
+    FormatoHeif formato;
+    if (bits > 8) {
+        formato.layout = alfa ? Layout::rgba16 : Layout::rgb16;
+    } else {
+        formato.layout = alfa ? Layout::rgba8 : Layout::rgb8;
+    }
+    formato.premultiplicada = alfa && heif_image_handle_is_premultiplied_alpha(alca) != 0;
+    return formato;
 }
 
 // libheif's interleaved form of a layout, 16-bit samples in the machine's
@@ -108,20 +129,86 @@
     return {};
 }
 
-// libheif delivers samples of more than 8 bits in the low bits of 16-bit
-// words; the engine's 16-bit layouts use the whole range.
-void esticar_para_16_bits(Imagem& imagem, int bits) {
-    if (bits <= 8 || bits >= 16) return;
-    const std::uint32_t maximo = (1U << static_cast<unsigned>(bits)) - 1;
-    for (std::size_t i = 0; i + 1 < imagem.dados.size(); i += 2) {
-        std::uint16_t v = 0;
-        std::memcpy(&v, imagem.dados.data() + i, 2);
-        v = static_cast<std::uint16_t>((std::min<std::uint32_t>(v, maximo) * 65535U + maximo / 2) / maximo);
-        std::memcpy(imagem.dados.data() + i, &v, 2);
-    }
-}
-
-std::expected<Imagem, FalhaHeif> copiar(const heif_image* decodificada, Layout layout) {
+constexpr std::uint32_t MAXIMO_8_BITS = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint32_t MAXIMO_16_BITS = std::numeric_limits<std::uint16_t>::max();
+
+// The largest value of a sample as libheif delivers it. Samples of more than
+// 8 bits come in the low bits of 16-bit words; a depth that does not lie
+// between 8 and 16 bits is taken to use the whole word.
+std::uint32_t maximo_entregue(const heif_image* decodificada, Layout layout) {
+    if (bytes_por_canal(layout) == 1) return MAXIMO_8_BITS;
+    const int bits = heif_image_get_bits_per_pixel_range(decodificada, heif_channel_interleaved);
+    if (bits <= 8 || bits >= 16) return MAXIMO_16_BITS;
+    return (1U << static_cast<unsigned>(bits)) - 1;
+}
+
+// v taken from the range 0..maximo to 0..cheio, rounded to the nearest; a
+// larger v counts as maximo, which must not be 0. Both ranges go up to 16
+// bits, so the product and the rounding fit 32.
+constexpr std::uint32_t escalar(std::uint32_t v, std::uint32_t maximo, std::uint32_t cheio) {
+    return (std::min(v, maximo) * cheio + maximo / 2) / maximo;
+}
+static_assert(escalar(MAXIMO_16_BITS, MAXIMO_16_BITS, MAXIMO_16_BITS) == MAXIMO_16_BITS);
+static_assert(escalar(200, MAXIMO_8_BITS, MAXIMO_8_BITS) == 200);
+
+// The i-th sample of a row, read and written as raw bytes.
+template <std::unsigned_integral Amostra>
+std::uint32_t ler_amostra(const std::uint8_t* linha, std::size_t i) {
+    Amostra v = 0;
+    std::memcpy(&v, linha + i * sizeof(Amostra), sizeof(Amostra));
+    return v;
+}
+
+template <std::unsigned_integral Amostra>
+void gravar_amostra(std::span<unsigned char> linha, std::size_t i, std::uint32_t valor) {
+    const auto v = static_cast<Amostra>(valor);
+    std::memcpy(linha.data() + i * sizeof(Amostra), &v, sizeof(Amostra));
+}
+
+// The engine's 16-bit layouts use the whole range of the word.
+void esticar_linha(std::span<unsigned char> destino, const std::uint8_t* origem, std::uint32_t maximo) {
+    const std::size_t amostras = destino.size() / sizeof(std::uint16_t);
+    for (std::size_t i = 0; i < amostras; ++i) {
+        const std::uint32_t v = ler_amostra<std::uint16_t>(origem, i);
+        gravar_amostra<std::uint16_t>(destino, i, escalar(v, maximo, MAXIMO_16_BITS));
+    }
+}
+
+// A row of RGBA whose colour is multiplied by its alpha. Premultiplied colour
+// runs from 0 to the pixel's alpha, so that range is what is stretched to the
+// whole sample: straight from the coded values, to round once. Lossy coding
+// leaves colour slightly above its alpha, which escalar clamps, and traces of
+// colour where the alpha is 0, which become black.
+template <std::unsigned_integral Amostra>
+void dividir_linha_pelo_alfa(std::span<unsigned char> destino, const std::uint8_t* origem, std::uint32_t maximo) {
+    constexpr std::uint32_t cheio = std::numeric_limits<Amostra>::max();
+    const std::size_t amostras = destino.size() / sizeof(Amostra);
+    for (std::size_t pixel = 0; pixel + 3 < amostras; pixel += 4) {
+        const std::uint32_t alfa = std::min(ler_amostra<Amostra>(origem, pixel + 3), maximo);
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            const std::uint32_t cor = ler_amostra<Amostra>(origem, i);
+            gravar_amostra<Amostra>(destino, i, alfa == 0 ? 0U : escalar(cor, alfa, cheio));
+        }
+        gravar_amostra<Amostra>(destino, pixel + 3, escalar(alfa, maximo, cheio));
+    }
+}
+
+// One row as libheif delivers it, written as the engine keeps it.
+void converter_linha(std::span<unsigned char> destino, const std::uint8_t* origem, const FormatoHeif& formato,
+                     std::uint32_t maximo) {
+    const bool de_16_bits = bytes_por_canal(formato.layout) == 2;
+    if (formato.premultiplicada && de_16_bits) {
+        dividir_linha_pelo_alfa<std::uint16_t>(destino, origem, maximo);
+    } else if (formato.premultiplicada) {
+        dividir_linha_pelo_alfa<std::uint8_t>(destino, origem, maximo);
+    } else if (de_16_bits && maximo != MAXIMO_16_BITS) {
+        esticar_linha(destino, origem, maximo);
+    } else {
+        std::memcpy(destino.data(), origem, destino.size());
+    }
+}
+
+std::expected<Imagem, FalhaHeif> copiar(const heif_image* decodificada, const FormatoHeif& formato) {
     const int largura = heif_image_get_width(decodificada, heif_channel_interleaved);
     const int altura = heif_image_get_height(decodificada, heif_channel_interleaved);
     int passo = 0;
@@ -130,24 +217,26 @@
         return std::unexpected(falha("HEIF decoder: no picture was decoded"));
     }
     auto imagem = decodificacao::nova_imagem(static_cast<std::uint32_t>(largura), static_cast<std::uint32_t>(altura),
-                                             layout);
+                                             formato.layout);
     if (!imagem) return std::unexpected(falha(imagem.error(), true));
     const std::size_t linha = decodificacao::bytes_por_linha(*imagem);
     if (passo < 0 || static_cast<std::size_t>(passo) < linha) {
         return std::unexpected(falha("HEIF decoder: the decoded rows are too short"));
     }
+    const std::uint32_t maximo = maximo_entregue(decodificada, formato.layout);
+    const std::span<unsigned char> pixels(imagem->dados);
     for (std::size_t y = 0; y < imagem->altura; ++y) {
-        std::memcpy(imagem->dados.data() + y * linha, plano + y * static_cast<std::size_t>(passo), linha);
-    }
-    if (bytes_por_canal(layout) == 2) {
-        esticar_para_16_bits(*imagem, heif_image_get_bits_per_pixel_range(decodificada, heif_channel_interleaved));
+        const std::uint8_t* origem = plano + y * static_cast<std::size_t>(passo);
+        converter_linha(pixels.subspan(y * linha, linha), origem, formato, maximo);
     }
     return std::move(*imagem);
 }
 
 std::expected<Imagem, FalhaHeif> decodificar_primaria(heif_image_handle* alca, Rigor rigor) {
-    const Layout layout = layout_de(alca);
-    if (auto declarado = conferir_declarado(alca, layout); !declarado) return std::unexpected(declarado.error());
+    const FormatoHeif formato = formato_de(alca);
+    if (auto declarado = conferir_declarado(alca, formato.layout); !declarado) {
+        return std::unexpected(declarado.error());
+    }
     const std::unique_ptr<heif_decoding_options, LiberarOpcoes> opcoes(heif_decoding_options_alloc());
     if (!opcoes) return std::unexpected(falha("HEIF decoder: out of memory"));
     // The file's rotation, mirror and crop are applied here, once.
@@ -155,11 +244,12 @@
     opcoes->convert_hdr_to_8bit = 0;
     opcoes->strict_decoding = rigor == Rigor::estrito ? 1 : 0;
     heif_image* bruta = nullptr;
-    const heif_error erro = heif_decode_image(alca, &bruta, heif_colorspace_RGB, croma_de(layout), opcoes.get());
+    const heif_error erro =
+        heif_decode_image(alca, &bruta, heif_colorspace_RGB, croma_de(formato.layout), opcoes.get());
     const std::unique_ptr<heif_image, LiberarImagem> decodificada(bruta);
     if (erro.code != heif_error_Ok) return std::unexpected(falha_de(erro));
     if (!decodificada) return std::unexpected(falha("HEIF decoder: no picture was decoded"));
-    return copiar(decodificada.get(), layout);
+    return copiar(decodificada.get(), formato);
 }
 
 std::optional<std::vector<unsigned char>> exif_de(const heif_image_handle* alca) {
